The Gauss01 solver accepts systems of up to 21 equations, but its tests use small systems written out by hand, the general one having three equations. An indexing mistake that shows up only in larger systems would pass unnoticed. Please cover every system size from 1 to 21, with equation orders that do and do not call for row exchanges, and check the variables, the reduced form and the zeros after the last variable. Also cover a 21-equation system that turns out unsolvable only at its last column. The three-equation test should check those trailing zeros too.

The engine's interface promises up to `MaxEquations` equations, which is 21, stored in fixed arrays numbered from 1. The tests around the basic cases work at a much smaller scale. The first solves `{{4, 2}}`, a single equation, and the general one solves three equations for 2, 3 and -1. Nothing in those two cases reaches the last usable row or column, where the right-hand side of a full system sits in column 22. A loop bound that is off by one only near the end of the arrays would get past both of them.

There is a second, smaller gap in the same place. The one-equation test checks that `Solution[2]` to `Solution[21]` are zero after success, so garbage left by the caller does not survive there. The three-equation test checks its three variables and then goes straight to the matrix, so it says nothing about `Solution[4]` onwards. I want that check to depend on `EqCount`, so that it means the same thing at any size.

To cover every size I need systems that are generated, because `MakeSet` takes rows written out in braces and a 21 by 22 table typed by hand would be unreadable. Random coefficients would be the obvious source, but they need a tolerance, and a suitable tolerance depends on the conditioning of each matrix. I prefer a family with a known solution and exact arithmetic, so that the checks can use plain equality and a failure is never a matter of rounding.

Coefficients `min(i, c)` for equation `i` and column `c` give such a family. With the right-hand side chosen so that variable `k` equals `k`, elimination in natural order meets a pivot of 1 in every column, and each remaining block has the same shape as the whole, one size smaller. The reduced matrix has ones on and above the diagonal and zeros below it. The right-hand sides grow to at most 3311 for 21 equations, so every working value is a small integer that a double holds exactly.

For three equations the rows are (1, 1, 1 | 6), (1, 2, 2 | 11) and (1, 2, 3 | 14). Column 1 leaves (0, 1, 1 | 5) and (0, 1, 2 | 8), and column 2 leaves (0, 0, 1 | 3). Back substitution then gives 3, 5 - 3 = 2 and 6 - 2 - 3 = 1. The present tests contain no check at, say, four or twenty-one equations; the new loop makes the same exact comparison at each of those sizes.

Natural order needs no row exchange, so by itself it would leave that path untested at larger sizes. Listing the same equations from last to first fixes this. With three equations, column 1 leaves (0, 0, -1 | -3) above (0, -1, -2 | -8), so column 2 has to bring the third row up. Dividing by -1 gives (0, 1, 2 | 8), and the variables come out as 3, 8 - 6 = 2 and 14 - 4 - 9 = 1. The pivots are now 1 or -1, so the arithmetic stays exact and the diagonal of the reduced form is still 1.

The generator has to fill `Solution` with garbage before the call, otherwise the check of the trailing entries would prove nothing. The value 7 would be a poor choice here, because variable 7 is expected to be 7 and a solver that never wrote it would pass. I use -7, which no variable of the family takes. The trailing check at 21 equations has no entries to look at, which is correct, since `Solution[21]` is then a variable.

Failure deserves a case at full size too, and the most telling one is a failure discovered as late as possible. If equation 21 repeats the coefficients of equation 20 but keeps its own right-hand side, the first twenty columns reduce normally and the last pivot is exactly 0. The interface says that the result is then false, that `Solution` is all zero and that the matrix stays as far as it was transformed. So rows 1 to 20 must hold their ones and zeros, and the coefficients of row 21 must all be zero.

The trailing-zero check becomes a helper that uses `EXPECT_EQ` per entry rather than returning a bool, so a failure still names the index, as the loop in the one-equation test does now. It adds the system size to the message, and the size loop also puts the size and the equation order into a scoped trace. For one equation the helper starts at index 2 and ends at 21, exactly the range checked today, so nothing is loosened there.

The only new include is `<algorithm>`, for `std::min`. No solver behaviour changes, and the expectations of the size test rest on the documented contract and on integer arithmetic, not on which row is chosen when magnitudes are equal: any choice among pivots of magnitude 1 leads to the same integers for the variables. That keeps the size test from duplicating what a dedicated test of the pivot choice should pin down.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,30 @@
     return true;
 }
 
+// After success the entries past the last variable are zero, whatever they held before.
+void ExpectUnusedSolutionIsZero(const TEquationsSet& set) {
+    for (int k = set.EqCount + 1; k <= Gauss01::MaxEquations; ++k)
+        EXPECT_EQ(set.Solution[k], 0.0L) << "N = " << set.EqCount << ", k = " << k;
+}
+
+// A system of any size with the solution Solution[k] = k: equation i has the coefficients
+// min(i, c). The pivots are 1 or -1 and every working value is a small integer, so the results
+// are exact. Reversed lists the equations from last to first, which calls for row exchanges.
+TEquationsSet MakeMinSet(int count, bool reversed) {
+    TEquationsSet set;
+    set.EqCount = count;
+    set.ColCount = count + 1;
+    for (int r = 1; r <= count; ++r) {
+        const int i = reversed ? count + 1 - r : r;
+        for (int c = 1; c <= count; ++c) {
+            set.Matrix[r][c] = std::min(i, c);
+            set.Matrix[r][count + 1] += std::min(i, c) * c;
+        }
+    }
+    for (long double& value : set.Solution) value = -7.0L;  // garbage that is no solution
+    return set;
+}
+
 bool SameBits(long double a, long double b) {
     return std::memcmp(&a, &b, 10) == 0;
 }
@@ -49,7 +74,7 @@
     TEquationsSet set = MakeSet({{4, 2}});
     ASSERT_TRUE(ExecGaussEquationsSet(set));
     EXPECT_EQ(set.Solution[1], 0.5L);
-    for (int k = 2; k <= Gauss01::MaxEquations; ++k) EXPECT_EQ(set.Solution[k], 0.0L) << k;
+    ExpectUnusedSolutionIsZero(set);
 
     // The last unknown is taken from the matrix directly, without a double in between.
     set = MakeSet({{1, 1 + TwoToMinus60}});
@@ -63,12 +88,44 @@
     EXPECT_NEAR(static_cast<double>(set.Solution[1]), 2.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(set.Solution[2]), 3.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(set.Solution[3]), -1.0, 1e-15);
+    ExpectUnusedSolutionIsZero(set);
     for (int r = 1; r <= 3; ++r) {
         EXPECT_NEAR(static_cast<double>(set.Matrix[r][r]), 1.0, 1e-15) << r;
         for (int c = 1; c < r; ++c) EXPECT_NEAR(static_cast<double>(set.Matrix[r][c]), 0.0, 1e-15);
     }
     // Column 1: |-3| is the largest, so the second equation became the first row.
     EXPECT_EQ(set.Matrix[1][4], -11.0L / -3.0L);
+}
+
+TEST(Gauss01Test, SolvesEverySizeUpToTheLargest) {
+    for (int count = 1; count <= Gauss01::MaxEquations; ++count) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "N = " << count << ", reversed = " << reversed);
+            TEquationsSet set = MakeMinSet(count, reversed);
+            ASSERT_TRUE(ExecGaussEquationsSet(set));
+            ExpectUnusedSolutionIsZero(set);
+            for (int r = 1; r <= count; ++r) {
+                EXPECT_EQ(set.Solution[r], static_cast<long double>(r)) << r;
+                EXPECT_EQ(set.Matrix[r][r], 1.0L) << r;
+                for (int c = 1; c < r; ++c) EXPECT_EQ(set.Matrix[r][c], 0.0L) << r << ", " << c;
+            }
+        }
+    }
+}
+
+TEST(Gauss01Test, LargestSystemCanFailAtItsLastColumn) {
+    // The last equation repeats the coefficients of the one above it, so the last pivot is 0.
+    constexpr int n = Gauss01::MaxEquations;
+    TEquationsSet set = MakeMinSet(n, false);
+    for (int c = 1; c <= n; ++c) set.Matrix[n][c] = set.Matrix[n - 1][c];
+    EXPECT_FALSE(ExecGaussEquationsSet(set));
+    EXPECT_TRUE(SolutionIsZero(set));
+    // The columns before the last are reduced by then.
+    for (int c = 1; c <= n; ++c) {
+        for (int r = 1; r < n; ++r)
+            EXPECT_EQ(set.Matrix[r][c], c < r ? 0.0L : 1.0L) << r << ", " << c;
+        EXPECT_EQ(set.Matrix[n][c], 0.0L) << c;
+    }
 }
 
 TEST(Gauss01Test, RefusesAnEmptySystemAndResetsTheSolution) {
